The registry file cannot be a plain export from the Windows registry editor. Those exports start with "Windows Registry Editor Version 5.00" and are saved as UTF-16, and today such a file yields no keys at all. Re-saving it as UTF-8 is not enough, because string data written as hex(1), hex(2) or hex(7) holds two bytes per character and is stored as if it were single-byte, and strings containing line breaks are dropped. Version 5.00 files should load with the same single-byte text values as the older format. Files with the REGEDIT4 line, or with no format line, must keep giving today's values.

The reader in `RegistryFile::fromText` assumes one dialect of registry file. It never looks at the format line, because at that point `current` is still empty and any line that is not a header is passed over. That works for REGEDIT4, but the registry editor's usual export is the version 5.00 dialect, which differs in ways this code gets wrong without saying so.

The first difference is the encoding of the file. `decodeFileText` tries UTF-8 and falls back to `FromAnsi`. A UTF-16LE export starts with the bytes FF FE, and FF is never valid in UTF-8, so the fallback applies. Each ASCII character then becomes itself followed by a NUL. After the split on the line feed, the next line starts with the NUL that was the line feed's high byte, and `trimmed` does not remove it. No line starts with "[", so no key is ever created.

The second difference remains even if someone converts the file to UTF-8 by hand. In version 5.00, the bytes of a text type written as `hex(n):` are UTF-16LE, whereas `parseData` stores the bytes as written. Take `"Raw"=hex(1):61,00,62,00,00,00`. Today the value is a `REG_SZ` of six bytes, and as `RegRead` cuts text at the first NUL, its caller gets "a" instead of "ab". With the conversion in place, the six bytes become three characters, the stored data is "ab" plus one NUL with size 3, and the result is "ab".

The third difference is strings that hold a line break, which an export writes literally between the quotes. For `"Note"="one` followed by a line `two"`, the present loop sees two unrelated lines. On the first, `readQuoted` finds no closing quote. The second does not start with a quote or "@". Both are skipped and the value is missing.

I keep the file encoding and the dialect as two separate decisions. The byte order mark decides how the bytes become text, and the format line decides what the text means. A version 5.00 file that an editor has re-saved as UTF-8 therefore still has its hex text read as UTF-16LE, and a REGEDIT4 file saved as UTF-16 still has single-byte hex text. Deriving the dialect from the encoding would get both of those wrong.

`fileFormat` looks at the first line that is neither blank nor a comment, and compares it with the version 5.00 text without regard to case. Anything else, including a file with no format line, counts as `Regedit4`, so the lenient reading of such files stays. A format line further down has no effect. `decodeFileText` also drops a leading U+FEFF, should the UTF-8 decoder leave one, because it would otherwise hide the format line.

For the hex data, I convert to single-byte text while parsing instead of storing the UTF-16 bytes and teaching the query functions about them. Quoted strings already go through `ToAnsi`, and the class promises that text values are single-byte and that sizes count single bytes. The About window queries with its own buffer and size, so two storage forms would have to be handled there too. The conversion covers `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, while `hex:` and other types keep their bytes.

A character outside Windows-1252 becomes "?" in hex text, exactly as it does in a quoted string. An odd number of bytes cannot be UTF-16, so in a version 5.00 file `hex(2):25,00,41` makes `parseData` return `nullopt` and the line is skipped, as with any other malformed hex list. No terminating NUL is added when the data lacks one, which matches how REGEDIT4 hex text is treated.

Joining strings over several lines needs the most care, because a string with a missing quote must not swallow the values after it. `joinOpenString` appends lines until the quote closes, and accepts the result only if nothing but blanks follows that quote on its line. Suppose `"Bad"="no end` is followed by `"Good"="x"`. The first closing quote is the one that opens the name Good, more text follows it, and the join is refused. Bad is skipped on its own and Good is still read.

The join works on the untrimmed lines and puts the line feed back between them, so a carriage return before a break and any blanks around it remain part of the value. In the Note example with CRLF line ends, the string is "one", carriage return, line feed, "two". The index moves to the last joined line only on success, so a refusal leaves the line to the ordinary path.

I restrict this joining to version 5.00. In a REGEDIT4 file, a string line ending in a single backslash is at present glued to the next line with the backslash removed, and literal joining would give a different text for it. Keeping the old path untouched for `Regedit4` is the simplest way to be sure that existing files read as before.

With two ways of joining, the loop in `fromText` would become hard to follow, so I move the joining into `logicalLines`, which returns complete lines without blanks and comments. The hex continuation loop moves there with its conditions unchanged. Finding where a value's data starts is now needed in two places, so reading the name and "=" becomes `readValueName`. It accepts the same forms as before: "@" for the default value, or a quoted name, with optional blanks before "=".

Tests should pin the dialects side by side. The same `hex(1):61,00,62,00,00,00` should give "ab" with size 3 under the version 5.00 line, and six stored bytes under REGEDIT4. A `hex(7)` list should keep its inner NULs, which relies on `ToAnsi` passing a NUL through; that is probably so, since the code page contains it, but it is worth checking. An odd byte count, a string with a line break and the unclosed string before a good value each deserve a case too.

The encoding needs a test through `fromFile`, with a temporary file that starts with FF FE, because `fromText` receives text that is already decoded. The existing test fixture puts REGEDIT4 in front of its body, so those cases stay on the old path. The header's description of the file covers only the REGEDIT4 form, which remains correct for such files, and a sentence on version 5.00 can follow there separately.

@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace {
+
+// The two dialects of a registry file. They differ in how text is written as hex(n): data and in
+// whether a quoted string may run over several lines.
+enum class RegFormat {
+    Regedit4, // "REGEDIT4", or no format line at all: hex text is single-byte
+    Version5, // "Windows Registry Editor Version 5.00": hex text is UTF-16LE
+};
+
+// The first line that is neither blank nor a comment names the format. The encoding of the file
+// does not matter here: an export saved again as UTF-8 still has UTF-16LE hex text.
+RegFormat fileFormat(const QStringList& lines) {
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QLatin1String version5("Windows Registry Editor Version 5.00");
+        return line.compare(version5, Qt::CaseInsensitive) == 0 ? RegFormat::Version5 : RegFormat::Regedit4;
+    }
+    return RegFormat::Regedit4;
+}
 
 // Gives the text that keyPath puts at the front of a stored path. HKEY_CLASSES_ROOT gets the
 // HKEY_LOCAL_MACHINE\SOFTWARE\Classes name, so keys written under either root land on the same
@@ -59,7 +79,7 @@
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the
-// closing quote. REGEDIT4 escapes only the backslash and the quote.
+// closing quote. Both formats escape only the backslash and the quote.
 std::optional<QString> readQuoted(const QString& text, qsizetype& pos) {
     if (pos >= text.size() || text[pos] != QLatin1Char('"'))
         return std::nullopt;
@@ -83,6 +103,83 @@
     return std::nullopt; // no closing quote
 }
 
+void skipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the name and the "=" of a value line; pos ends after the "=". "@" is the default value,
+// whose name is "". Any other name must be quoted; nullopt when the line is not a value line.
+std::optional<QString> readValueName(const QString& line, qsizetype& pos) {
+    QString name;
+    skipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == QLatin1Char('@')) {
+        ++pos;
+    } else {
+        const auto quoted = readQuoted(line, pos);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
+    }
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// A version 5.00 string may hold line breaks, written as they are between its quotes. When such a
+// string starts on lines[i], gives its lines joined and moves i to the last of them. Otherwise
+// gives nullopt and leaves i alone.
+std::optional<QString> joinOpenString(const QStringList& lines, qsizetype& i) {
+    QString joined = lines[i];
+    qsizetype start = 0;
+    if (!readValueName(joined, start))
+        return std::nullopt;
+    skipBlanks(joined, start);
+    if (start >= joined.size() || joined[start] != QLatin1Char('"'))
+        return std::nullopt;
+    qsizetype last = i;
+    qsizetype end = start;
+    while (!readQuoted(joined, end)) {
+        if (++last >= lines.size())
+            return std::nullopt;
+        joined += QLatin1Char('\n');
+        joined += lines[last];
+        end = start;
+    }
+    // The closing quote must end its line. When more text follows, the quote belongs to a later
+    // value and the first string was never closed; joining would lose that later value.
+    skipBlanks(joined, end);
+    if (last == i || end < joined.size())
+        return std::nullopt;
+    i = last;
+    return joined;
+}
+
+// The headers and value lines of the file, each one complete; blank lines and comments are left out.
+QStringList logicalLines(const QStringList& lines, RegFormat format) {
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (format == RegFormat::Version5) {
+            if (const auto joined = joinOpenString(lines, i)) {
+                out += *joined;
+                continue;
+            }
+        }
+        QString line = lines[i].trimmed();
+        // Hex data may run over several lines, each ending in "\".
+        while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) &&
+               i + 1 < lines.size()) {
+            line.chop(1);
+            line += lines[++i].trimmed();
+        }
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            out += line;
+    }
+    return out;
+}
+
 // Turns "01, 02,03" into three bytes. Empty items between commas are skipped, and any item that is
 // not hexadecimal or is above ff fails the whole list. An empty list gives an empty array rather
 // than a failure.
@@ -98,8 +195,21 @@
     return out;
 }
 
-// The data after "=": a quoted string, dword:, hex: or hex(n):.
-std::optional<RegistryFile::Value> parseData(const QString& data) {
+// Text from UTF-16LE bytes without a byte order mark. An odd last byte is ignored.
+QString fromUtf16Le(const QByteArray& bytes) {
+    QString out(bytes.size() / 2, QChar(0));
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    return out;
+}
+
+bool isTextType(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The data after "=": a quoted string, dword:, hex: or hex(n):. The format decides how the bytes
+// of a text type are read.
+std::optional<RegistryFile::Value> parseData(const QString& data, RegFormat format) {
     RegistryFile::Value v;
     // Any text after the closing quote is ignored. Text is stored as single-byte characters plus a
     // NUL, so "ab" is stored as three bytes and RegQueryValueEx reports size 3.
@@ -126,8 +236,8 @@
         qToLittleEndian<quint32>(n, v.data.data());
         return v;
     }
-    // "hex:" stays REG_BINARY, while "hex(n):" takes n as a hexadecimal type. So "hex(1):61,00" is
-    // a REG_SZ stored byte for byte as written, with no NUL added.
+    // "hex:" stays REG_BINARY, while "hex(n):" takes n as a hexadecimal type. So in REGEDIT4
+    // "hex(1):61,00" is a REG_SZ stored byte for byte as written, with no NUL added.
     if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
         qsizetype colon = data.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -148,19 +258,34 @@
         if (!bytes)
             return std::nullopt;
         v.data = *bytes;
+        // Version 5.00 writes text as UTF-16LE, but values are stored as single-byte text. So
+        // "hex(1):61,00,62,00,00,00" is stored as "ab" and its NUL, three bytes.
+        if (format == RegFormat::Version5 && isTextType(v.type)) {
+            if (bytes->size() % 2 != 0)
+                return std::nullopt;
+            v.data = ToAnsi(fromUtf16Le(*bytes));
+        }
         return v;
     }
     return std::nullopt;
 }
 
 QString decodeFileText(const QByteArray& bytes) {
+    // An export in version 5.00 is UTF-16LE behind the byte order mark FF FE. The byte FF never
+    // occurs in UTF-8, so the mark cannot be taken for the start of a UTF-8 file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Le(bytes.mid(2));
     // Written by hand it is often UTF-8; REGEDIT4 itself is single-byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The stateless decoder flags any invalid sequence anywhere in the file, and the whole file is
     // then read with FromAnsi instead.
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        // A byte order mark left in the text would hide the format line.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
         return text;
+    }
     return FromAnsi(bytes);
 }
 
@@ -199,17 +324,10 @@
     // Values are added under the stored path of the last usable section header, with lower-cased
     // names. A later line with the same name replaces the earlier value.
     QString current; // key the values belong to; "" outside any usable section
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
-        // Hex data may run over several lines, each ending in "\".
-        while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) &&
-               i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines[++i].trimmed();
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    const QStringList fileLines = text.split(QLatin1Char('\n'));
+    const RegFormat format = fileFormat(fileLines);
+    const QStringList lines = logicalLines(fileLines, format);
+    for (const QString& line : lines) {
         // Every header clears current first. Values after a deletion header "[-...]", a header
         // without "]", or an unknown root are therefore skipped rather than added to the previous
         // key.
@@ -233,25 +351,14 @@
         }
         if (current.isEmpty())
             continue;
-        QString name;
+        // A line without a usable name or "=" is skipped, and so is one whose data is malformed.
         qsizetype pos = 0;
-        // "@" is the default value, stored under the name "". Any other name must be quoted, and
-        // an unquoted one skips the line.
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else {
-            const auto quoted = readQuoted(line, pos);
-            if (!quoted)
-                continue;
-            name = *quoted;
-        }
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        const auto name = readValueName(line, pos);
+        if (!name)
             continue;
-        const auto value = parseData(line.mid(pos + 1).trimmed());
+        const auto value = parseData(line.mid(pos).trimmed(), format);
         if (value)
-            reg.keys_[current][name.toLower()] = *value;
+            reg.keys_[current][name->toLower()] = *value;
     }
     return reg;
 }
